The range tests check Item() by walking each range from its first cell to its last. A range keeps the place of its last read between calls, so a wrong cell after going back, jumping, or reading past the end would pass unnoticed. The same holds after copying or assigning over a range already read. Extend the range tests so that reads in other orders, reads after copy and assignment, and writes through single items are pinned down. They should also show that a range keeps its cells while the sheet gains more. Existing checks must stay.

The helper Positions() is how most range tests look at a range. It counts k from 1 up to and including Count(), calls Item(k) and joins the row and column numbers of the cells. That is a good way to describe a range, but it exercises exactly one access pattern: ascending, one step at a time, starting at index 1.

That pattern matters because Item() is not stateless. CRangeLists holds cpItemNode, ciItemIndex and ciItemCount, and its comment says that it remembers where the last Item() found its cell, as long as the list holds as many cells as it did then. An ascending walk is the case this memory is made for. The cases where such a memory can go wrong are a lower index after a higher one, a jump, a copy made after a read, and an assignment that replaces the list.

A small example shows the gap. In ItemCountsFromOneAndARangeIsAValue, the range over row 1 has cells in columns 2 and 4, and Positions() gives "1:2 1:4". Suppose Item(1) wrongly started from the remembered node after Item(2) had been called. The ascending walk would still give "1:2 1:4", and the test would pass. Asking for index 2 and then index 1 has to give "1:4 1:2", and that check would catch it.

I therefore want the order of the indexes to be an input of the helper. PlacesAt() takes a range and a vector of indexes and asks for them in the given order, repeats included. Positions() becomes the special case with the ascending indexes, so its existing callers get the same strings as today. PositionsBackwards() is the same with the indexes reversed. A shared Indexes() fills 1 up to Count(), which needs the numeric header for std::iota.

A second view that does not go through Item() is also useful. CRange has Cells(), which returns the list of cells in the same way that Rows() returns the list of rows, and RowNumbers() already walks the latter. PositionsListed() walks the cell list directly. When it agrees with the expected text and an Item() check fails, the fault is in the indexing and not in the selection.

One alternative is to hide the extra orders inside Positions() and let it compare the results itself. Every caller would then gain coverage without being touched. I prefer not to do that, because a helper that returns a text and also fails the test on its own makes a failure harder to place. Separate helpers with literal expected strings at the call site show exactly which order went wrong.

The existing tests gain the backward and listed views where the range spans several rows. The column range over rows 1 to 3 reads "1:2 2:2 3:2" forwards and must read "3:2 2:2 1:2" backwards. The whole-sheet range there must give "3:2 2:2 1:2 1:1" backwards. The workbook's own range over the sheet activated last must give "2:3 1:1", so the remembered place also has to work on a range that comes from the workbook.

Small ranges allow an exhaustive check. With five cells, every pair of a first and a second index makes 25 combinations, and each pair starts from wherever the previous one ended. That covers forward steps, backward steps, repeats and jumps without my having to guess which is delicate. A single longer sequence, 5, 1, 3, 3, 2, 5, 4, and a second range read in between complete it: two ranges over the same sheet must not share their place. For the 126-cell case, a shuffled list of indexes with the existing seeded generator is enough, since every pair would be needlessly many.

Copies deserve care because the remembered place is a pointer to a list node. If a copy took that pointer over, it would refer to a node of the source, and once the source is destroyed the next read would use freed memory. The existing test already destroys the source before it uses the copies, but it never reads the source first, so there is nothing to take over. Reading Item(2) before the copies are made turns that test into one that covers this hazard.

Assignment has its own variant. The comment ties the memory to the number of cells, so replacing three cells with three others is the one case where the count cannot reveal the change. I read index 2 of row 1, assign the three cells of row 2 over the range, and ask for 2, 3, 1. The answer must be "2:5 2:6 2:4". The assignment operator probably replaces or resets the lists as a whole, but that is still to be checked when the test runs. A following assignment of a one-cell range covers shrinking.

The refused reads also need a follow-up. Item(0) and Item(3) on two cells assert and give a cell with column 0, and the test ends there. A failed search must not leave the range standing nowhere, so indexes 2 and 1 are read afterwards. I compare the number of logged assertions before and after, because the guard in this test allows the expression "0" and would otherwise hide a new one.

Item() returns a CCell by value, and two consequences are worth pinning. Writing through one item must reach that cell alone, whereas a write through the range reaches all of them. With cells at 1:1, 1:3 and 2:2, writing "middle" to item 2 must give the shape "2/3 R[C C@3(String:middle)] R[C@2]". In the test about changed parents, the cell should come from a range that stays alive: after the cell is moved to row 5, the range must still give "2:1" and the text "row 2", in both formats.

The last case is the sheet growing under a range. CRange is described as copies of the cell facades that a lookup selected, so cells made later do not belong to it. A range made when row 1 has columns 2 and 4 must still give those two after columns 1 and 3 are made, even when it was read halfway before. A new lookup must give all four. Without that second check, the first could pass merely because no cell was made.

All of this stays in the tests, and it asks for nothing beyond what a range promises as a value with indexes from 1. The checks that exist now keep their expected values. The cost is a few helpers more, which I keep short and next to Positions(), so that a later test can name any order it needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,16 +84,52 @@
     return std::unique_ptr<CXmlSSWorkbook>(dynamic_cast<CXmlSSWorkbook*>(CWorkbook::Create(libOrvo_XlsXml)));
 }
 
+// "row:column" of one cell. Taken by value, because Row() is not const and most cells given here
+// are temporaries.
+std::string Place(CCell cell)
+{
+    return std::to_string(cell.Row()) + ":" + std::to_string(cell.Col());
+}
+
+// The places of the cells Item() gives for these indexes, asked for in this order; the indexes may
+// jump and repeat. Cells (1,1) and (2,3) give "1:1 2:3".
+std::string PlacesAt(CRange& range, const std::vector<unsigned>& indexes)
+{
+    std::string s;
+    for (unsigned k : indexes)
+        s += (s.empty() ? "" : " ") + Place(range.Item(k));
+    return s;
+}
+
+// Every index Item() takes for this range: it counts from 1, so they run up to and including
+// Count().
+std::vector<unsigned> Indexes(CRange& range)
+{
+    std::vector<unsigned> lIndexes(range.Count());
+    std::iota(lIndexes.begin(), lIndexes.end(), 1u);
+    return lIndexes;
+}
+
 // "row:column" of every cell of a range, in its order.
 std::string Positions(CRange& range)
 {
+    return PlacesAt(range, Indexes(range));
+}
+
+// The same cells asked for from the last to the first.
+std::string PositionsBackwards(CRange& range)
+{
+    std::vector<unsigned> lIndexes = Indexes(range);
+    std::reverse(lIndexes.begin(), lIndexes.end());
+    return PlacesAt(range, lIndexes);
+}
+
+// The same cells in the range's order, taken from its list and not through Item().
+std::string PositionsListed(CRange& range)
+{
     std::string s;
-    // Item() counts from 1, so the loop runs up to and including Count(). The space goes before
-    // every cell but the first: cells (1,1) and (2,3) give "1:1 2:3".
-    for (unsigned k = 1; k <= range.Count(); k++) {
-        CCell c = range.Item(k);
-        s += (k > 1 ? " " : "") + std::to_string(c.Row()) + ":" + std::to_string(c.Col());
-    }
+    for (mylist<CCell>::iterator it = range.Cells()->begin(); it != range.Cells()->end(); ++it)
+        s += (s.empty() ? "" : " ") + Place(**it);
     return s;
 }
 
@@ -327,6 +364,7 @@
     // The positions identify the sheet: 2:3 exists only in the second one, so the later Activate()
     // replaced the earlier choice.
     EXPECT_EQ(Positions(lAll), "1:1 2:3");
+    EXPECT_EQ(PositionsBackwards(lAll), "2:3 1:1");
 }
 
 TEST(WorksheetFacade, UnboundFacadesAssertAndGiveNothing)
@@ -380,6 +418,8 @@
     lSheet.Cells(1, 1);
     CRange lColumn = lSheet.Cells(0, 2);  // rows 1, 2 and 3 get a cell in column 2 where missing
     EXPECT_EQ(Positions(lColumn), "1:2 2:2 3:2");
+    EXPECT_EQ(PositionsBackwards(lColumn), "3:2 2:2 1:2");
+    EXPECT_EQ(PositionsListed(lColumn), "1:2 2:2 3:2");
     EXPECT_EQ(RowNumbers(lColumn), "1 2 3");
     EXPECT_EQ(Shape(lpWb.get()), "3/2 R[C C] R[C@2] R[C@2]");
 
@@ -389,6 +429,8 @@
 
     CRange lAll = lSheet.Cells(0, 0);
     EXPECT_EQ(Positions(lAll), "1:1 1:2 2:2 3:2");
+    EXPECT_EQ(PositionsBackwards(lAll), "3:2 2:2 1:2 1:1");
+    EXPECT_EQ(PositionsListed(lAll), "1:1 1:2 2:2 3:2");
     EXPECT_EQ(RowNumbers(lAll), "1 2 3");
     // Writing through a range writes to each of its cells, here all four.
     lAll.Value(0) = "same";
@@ -409,6 +451,9 @@
     // Kept on the heap so that it can be destroyed before the copies are used: they must not
     // depend on the range they came from.
     std::unique_ptr<CRange> lpAll(new CRange(lSheet.Cells(1, 0)));
+    // Read before it is copied, so that it stands on its last cell: the copies must not take over
+    // a place in a list that is about to be destroyed.
+    EXPECT_EQ(Place(lpAll->Item(2)), "1:4");
     CRange lCopy(*lpAll);
     CRange lAssigned;
     lAssigned = *lpAll;
@@ -428,6 +473,11 @@
     EXPECT_TRUE(lGuard.Log().HasAssertion("ainAbsoluteIndex1!=0"));
     EXPECT_EQ(lCopy.Item(3).Col(), 0u);
     EXPECT_TRUE(lGuard.Log().HasAssertion("0"));
+    // The refused indexes leave the range usable. The count is compared because an assertion on
+    // "0" is allowed by now and would not fail the test by itself.
+    const size_t lLogged = lGuard.Log().Assertions().size();
+    EXPECT_EQ(PlacesAt(lCopy, {2, 1}), "1:4 1:2");
+    EXPECT_EQ(lGuard.Log().Assertions().size(), lLogged);
 }
 
 // Copies of a facade hold the same parents until one hands its parent out: a change made through
@@ -441,7 +491,9 @@
         CWorksheet lSheet = lpWb->Sheets().Item(1);
         lSheet.Cells(2, 1).Value(0) = "row 2";
         lSheet.Cells(5, 1).Value(0) = "row 5";
-        CCell lCell = lSheet.Cells(2, 1).Item(1);
+        // The range stays alive, to show below that a cell it handed out is a copy too.
+        CRange lHeld = lSheet.Cells(2, 1);
+        CCell lCell = lHeld.Item(1);
         CCell lCopy(lCell);
         CCell lAssigned = lSheet.Cells(5, 1).Item(1);
         // lAssigned stood on row 5 and now takes row 2 from lCell, so the checks below cover
@@ -463,7 +515,77 @@
         // A copy made after the change shares the changed parent.
         CCell lLater(lCell);
         EXPECT_EQ(lLater.Row(), 5u);
+        // The range the cell came from still gives row 2.
+        EXPECT_EQ(Place(lHeld.Item(1)), "2:1");
+        EXPECT_STREQ((const char*)lHeld.Item(1).Value(0), "row 2");
     }
+}
+
+// A range remembers where the last Item() found its cell. These tests leave it at different places
+// and check that the next answer depends on the index alone.
+TEST(Ranges, ItemGivesTheSameCellWhateverWasAskedBefore)
+{
+    vtest::NoUnexpectedAssertions lGuard;
+    auto lpWb = NewXml();
+    CWorksheet lSheet = lpWb->Sheets().Item(1);
+    lSheet.Cells(1, 1);
+    lSheet.Cells(1, 4);
+    lSheet.Cells(3, 2);
+    lSheet.Cells(3, 3);
+    lSheet.Cells(7, 1);
+    const std::vector<std::string> lExpected{"1:1", "1:4", "3:2", "3:3", "7:1"};
+    CRange lAll = lSheet.Cells(0, 0);
+    ASSERT_EQ(lAll.Count(), lExpected.size());
+    // Every index after every other one and after itself: steps and jumps in both directions.
+    for (unsigned lFrom = 1; lFrom <= lExpected.size(); lFrom++)
+        for (unsigned lTo = 1; lTo <= lExpected.size(); lTo++)
+            EXPECT_EQ(PlacesAt(lAll, {lFrom, lTo}), lExpected[lFrom - 1] + " " + lExpected[lTo - 1]);
+    EXPECT_EQ(PlacesAt(lAll, {5, 1, 3, 3, 2, 5, 4}), "7:1 1:1 3:2 3:2 1:4 7:1 3:3");
+
+    // Two ranges read in turn each keep their own place, although they share the cells of row 3.
+    CRange lRow3 = lSheet.Cells(3, 0);
+    EXPECT_EQ(Place(lAll.Item(4)), "3:3");
+    EXPECT_EQ(Place(lRow3.Item(1)), "3:2");
+    EXPECT_EQ(Place(lAll.Item(5)), "7:1");
+    EXPECT_EQ(Place(lRow3.Item(2)), "3:3");
+}
+
+TEST(Ranges, AssigningOverARangeAlreadyReadGivesTheNewCells)
+{
+    vtest::NoUnexpectedAssertions lGuard;
+    auto lpWb = NewXml();
+    CWorksheet lSheet = lpWb->Sheets().Item(1);
+    for (unsigned c = 1; c <= 3; c++) {
+        lSheet.Cells(1, c);
+        lSheet.Cells(2, c + 3);
+    }
+    CRange lRange = lSheet.Cells(1, 0);
+    EXPECT_EQ(Place(lRange.Item(2)), "1:2");
+    // Three cells are replaced by three others, so the number of cells does not tell that the
+    // place of the last read is out of date. The source is gone at the end of the statement.
+    lRange = lSheet.Cells(2, 0);
+    EXPECT_EQ(PlacesAt(lRange, {2, 3, 1}), "2:5 2:6 2:4");
+    // Then by fewer cells than the index read last.
+    EXPECT_EQ(Place(lRange.Item(3)), "2:6");
+    lRange = lSheet.Cells(1, 3);
+    EXPECT_EQ(lRange.Count(), 1u);
+    EXPECT_EQ(Place(lRange.Item(1)), "1:3");
+}
+
+TEST(Ranges, WritingThroughAnItemReachesThatCellAlone)
+{
+    vtest::NoUnexpectedAssertions lGuard;
+    auto lpWb = NewXml();
+    CWorksheet lSheet = lpWb->Sheets().Item(1);
+    lSheet.Cells(1, 1);
+    lSheet.Cells(1, 3);
+    lSheet.Cells(2, 2);
+    CRange lAll = lSheet.Cells(0, 0);
+    lAll.Item(2).Value(0) = "middle";
+    EXPECT_EQ(Shape(lpWb.get()), "2/3 R[C C@3(String:middle)] R[C@2]");
+    lAll.Item(3).Value(0) = "last";
+    lAll.Item(1).Value(0) = "first";
+    EXPECT_EQ(Shape(lpWb.get()), "2/3 R[C(String:first) C@3(String:middle)] R[C@2(String:last)]");
 }
 
 TEST(Ranges, RangesCannotBeReadAndRefuseUnknownNames)
@@ -519,7 +641,31 @@
         EXPECT_EQ(c.Col(), lPlaces[k - 1].second);
         EXPECT_EQ(std::string((const char*)c.Value(0)), "r" + std::to_string(c.Row()) + "c" + std::to_string(c.Col()));
     }
+    // The same range once more by shuffled indexes, so that it is also read backwards and in jumps.
+    std::vector<unsigned> lIndexes = Indexes(lAll);
+    std::shuffle(lIndexes.begin(), lIndexes.end(), lRandom);
+    for (unsigned k : lIndexes)
+        EXPECT_EQ(Place(lAll.Item(k)), std::to_string(lPlaces[k - 1].first) + ":" + std::to_string(lPlaces[k - 1].second));
     EXPECT_EQ(xmlss::XmllintProblems(xmlss::Dumped(lpWb.get())), "");
+}
+
+TEST(Ranges, ARangeKeepsItsCellsWhileTheSheetGainsOthers)
+{
+    vtest::NoUnexpectedAssertions lGuard;
+    auto lpWb = NewXml();
+    CWorksheet lSheet = lpWb->Sheets().Item(1);
+    lSheet.Cells(1, 2).Value(0) = "two";
+    lSheet.Cells(1, 4).Value(0) = "four";
+    CRange lBefore = lSheet.Cells(1, 0);
+    EXPECT_EQ(Place(lBefore.Item(1)), "1:2");
+    // One cell before the place just read and one between the two cells of the range.
+    lSheet.Cells(1, 1);
+    lSheet.Cells(1, 3);
+    EXPECT_EQ(PlacesAt(lBefore, {2, 1}), "1:4 1:2");
+    EXPECT_STREQ((const char*)lBefore.Item(2).Value(0), "four");
+    // A new lookup shows that the cells were really made.
+    CRange lAfter = lSheet.Cells(1, 0);
+    EXPECT_EQ(Positions(lAfter), "1:1 1:2 1:3 1:4");
 }
 
 TEST(Ranges, ColumnWidthTextIsKeptEvenWhenItLooksLikeAFormula)
